When a process listing comes back empty or short, nothing says why. If `/proc` cannot be opened, if walking it fails partway, or if the process runs out of file descriptors, the result looks the same as a machine with few processes. A `stat` text that cannot be parsed is also passed over in silence. We want such failures explained on standard error, with the path and the reason. Processes that have ended or belong to other users are normal and should stay quiet. Listings are polled, so a lasting problem must not flood the output. The returned results stay as they are.

The process table treats each failure as if a process had simply gone away. `readProcFile` returns empty text when `open` fails, whatever `errno` says, and it clears the text on any read error other than `EINTR`. `snapshot` returns an empty vector when `opendir` fails. Those results are reasonable for callers, but the cause is lost at the only point where it is known.

The most misleading case is descriptor exhaustion. Suppose the program has no free descriptor, so that `opendir("/proc")` fails with `EMFILE`. Today `snapshot` returns an empty vector, and the caller cannot tell this from a listing that found nothing. With the new lines the vector is still empty, but standard error gets `process table: cannot open directory /proc: Too many open files`. If one descriptor is free, `opendir` takes it and opening `/proc/42/stat` fails instead, which then gives a line with the operation `open` and that path.

The loop over `readdir` has a subtler gap. `readdir` returns null both at the end of the directory and on failure, and only `errno` distinguishes the two. The present `while` condition stops on either, so a listing cut short looks complete. I set `errno` to 0 immediately before each call, because other calls in the loop body may leave a stale value there. When the entry is null and `errno` is nonzero, I report it and leave the loop, so the entries gathered so far are still returned.

Not every failure deserves a line. A process may end between two steps, which gives `ENOENT` or `ESRCH`, and another user's process gives `EACCES` or `EPERM`. A kernel thread has no executable, so reading its `exe` link also gives `ENOENT`. All of these occur on a healthy machine, so `reportProcessFailure` drops these four values. For `/proc` itself the same values are not normal: `ENOENT` there means that the whole directory is missing. The two directory checks therefore use `reportFailure`, which has no filter.

The parsing step needs a distinction too. Empty `stat` text means that reading failed or the process ended, and the read path has already had its chance to speak. Text that is present but lacks a usable pair of parentheses is a different matter, yet today both reach the same `continue`. Take the text `42 sleep S 1`: the entry is skipped without a word now. Afterwards it is still skipped, but the output says `process table: cannot parse /proc/42/stat: no name in parentheses`.

Just below that, the extraction of `state` and `info.parentPid` is never checked. For `42 (sleep) S` the state is `S`, the parent cannot be read, and the process is listed with parent 0, as though it really had none. I keep the entry and its value, since dropping it would change the results, and I report that the state or the parent is missing. The check for `Z` and `X` follows as before.

Repetition is the main risk. The workspace polls this table, and a condition such as `EMFILE` can hit every process in every poll. I considered one report per path, but paths contain process ids, so that would still be a flood and the remembered set would keep growing. `reportOnce` instead uses the operation and the reason as its key. The path in the line is an example from the first occurrence, and the set stays small because there are few operations and few reasons. The price is that a problem which clears up and later returns is not announced a second time.

I give opening the directory its own operation name, `open directory`, rather than sharing `open` with the per-process files. Otherwise a single failed `stat` file with `EMFILE` would use up the key, and a later failure to open `/proc`, which empties the whole listing, would go unmentioned.

The remembered set is shared state in code that had none here. The interface says that implementations are called from the main thread, but `readProcessFile` is a public static function, so I would rather not add a new threading restriction through a diagnostic. A mutex inside `reportOnce` covers that at negligible cost, because it is taken only when there is something to report. The message is built as one string before it goes to `std::cerr`, which makes interleaving with other output less likely.

The messages must not carry process data. `SessionProcessTable.cpp` reads `environ` through `readProcessFile`, and an environment can contain private values. The reports therefore hold only the operation, the path and the reason, and the parse messages use fixed reasons instead of quoting the text. I use standard error because it needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked.

A test can lower the descriptor limit so that `opendir` fails, redirect the buffer of `std::cerr`, and call `snapshot` twice. Both results should be empty, and the captured text should hold a single line naming `/proc`. Because the remembered set lasts as long as the program, such a test should run in a process of its own or before anything else triggers the same failure. A second check should ask `readProcessFile` for a process id that does not exist and expect empty text with no output.

@@ -9,21 +9,51 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace lmt {
 namespace fs = std::filesystem;
 namespace {
 
+// Writes a problem to stderr the first time it occurs. Snapshots are polled, so a lasting problem
+// would otherwise repeat for every process on every poll. The path is that of the first case.
+void reportOnce(const char* operation, const std::string& path, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(std::string(operation) + ": " + reason).second)
+        std::cerr << std::string("process table: cannot ") + operation + " " + path + ": " +
+                         reason + "\n";
+}
+
+void reportFailure(const char* operation, const std::string& path, int error) {
+    reportOnce(operation, path, std::generic_category().message(error));
+}
+
+// For the files of a single process. That it has ended (ENOENT, ESRCH) or belongs to another user
+// (EACCES, EPERM) is normal and not reported; a kernel thread's exe link gives ENOENT too.
+void reportProcessFailure(const char* operation, const std::string& path, int error) {
+    if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM)
+        return;
+    reportFailure(operation, path, error);
+}
+
 // The whole of a small /proc file; empty when the process has ended meanwhile.
 // (An ifstream throws when a read fails with ESRCH halfway.)
 std::string readProcFile(const std::string& path) {
     std::string text;
-    // An unopenable file, for a process already gone or not ours to read, gives empty text.
+    // An unopenable file gives empty text. Usually the process is gone or not ours to read; any
+    // other cause, such as running out of descriptors, is reported.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reportProcessFailure("open", path, errno);
         return text;
+    }
     char buffer[1024];
     for (;;) {
         ssize_t count = read(fd, buffer, sizeof buffer);
@@ -31,6 +61,7 @@
             continue;
         if (count < 0) {
             // Partial text is discarded, so callers see either the whole file or nothing.
+            reportProcessFailure("read", path, errno);
             text.clear();
             break;
         }
@@ -51,9 +82,19 @@
 std::vector<ProcessInfo> ProcProcessTable::snapshot() const {
     std::vector<ProcessInfo> processes;
     DIR* proc = opendir("/proc");
-    if (!proc)
+    if (!proc) {
+        reportFailure("open directory", "/proc", errno);
         return processes;
-    while (dirent* entry = readdir(proc)) {
+    }
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(proc);
+        if (!entry) {
+            if (errno != 0)
+                reportFailure("list directory", "/proc", errno);
+            break;
+        }
         char* end = nullptr;
         // Entries such as "self" or "sys" fail the full-number check and are skipped.
         long pid = strtol(entry->d_name, &end, 10);
@@ -65,14 +106,20 @@
         // The name may hold spaces or ')', so the last ')' closes it. For "42 (a) b) S 1 ...", the
         // name is "a) b", the state "S" and the parent 1.
         size_t close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open)
-            continue; // ended meanwhile
+        if (open == std::string::npos || close == std::string::npos || close < open) {
+            // Empty text means the process ended meanwhile or the read failed.
+            if (!stat.empty())
+                reportOnce("parse", folder + "/stat", "no name in parentheses");
+            continue;
+        }
         ProcessInfo info;
         info.pid = static_cast<pid_t>(pid);
         info.name = stat.substr(open + 1, close - open - 1);
         std::istringstream fields(stat.substr(close + 1));
         std::string state;
-        fields >> state >> info.parentPid;
+        // The process is still listed when this fails, with 0 as its parent.
+        if (!(fields >> state >> info.parentPid))
+            reportOnce("parse", folder + "/stat", "no state or parent after the name");
         // Zombies (Z) and dead processes (X) have no live program to report.
         if (state == "Z" || state == "X")
             continue;
@@ -88,6 +135,8 @@
                 text.compare(text.size() - deleted.size(), deleted.size(), deleted) == 0)
                 text.erase(text.size() - deleted.size());
             info.executable = text;
+        } else {
+            reportProcessFailure("read link", folder + "/exe", error.value());
         }
         processes.push_back(std::move(info));
     }
